The address lookup can be stopped while it waits, and a stop is meant to end it without a message box. The ServerAddressTest fixture can only run the lookup in the form that cannot be stopped. Please cover a stop during a silent host's answer and one during a resolver that hangs. Both should return 0, leave the address as it was and show no box, so that a cancelled lookup stays quiet.

The fixture's lookup helper ends in `GetServerIPFromWeb(kOwner, "scores.example", "qv/dir", settings, address)`. That call takes no stop token, so a test built on the helper can end a wait only through an answer, an error or the deadline. The program also offers `LookUpServerAddress`, which accepts a `std::stop_token`, and `ReportServerAddress`, which turns its result into a return value and possibly a box. Their contract says that a stop ends the lookup at once and that a stopped lookup has no failure caption, hence no box. A regression that reported a stop as an ordinary failure would show the user an error for something they cancelled.

I add a second helper, `LookupWithStop`, beside the existing one. It uses the same host, folder and owner, passes the token to `LookUpServerAddress` and hands the result to `ReportServerAddress`. Adding an optional token to the existing helper is not a good fit, because `GetServerIPFromWeb` has nowhere to put it, and rerouting every lookup through the two functions would take the combined call out of the tests. Checking only the lookup structure would also be weaker, since the promise that matters is that no box appears, and the report step decides that.

The two waits need different triggers. For the silent host, a second thread waits for `web.WaitRequest()` and then requests the stop, so the stop cannot arrive before the request has been sent. For the resolver, the stub requests the stop itself and then keeps looping, which proves that the resolve step has begun without any guess about timing. The stub shares its release flag through a `shared_ptr`, because its thread may outlive the lookup. The flag is set right after the call returns, with no fatal assertion in between that could skip it.

I set `totalTimeout` to `kWaitBound`, which is 30 seconds, so that a slow machine does not reach the deadline before the stop. I do not need a separate limit on elapsed time: a lookup that ignored the stop would run into the deadline and show a box, and the check for an empty `boxes_.Shown()` would fail. The resolver check just above the new test shows the contrast, since a resolver still running at its deadline produces the text `"ErrCode : "` followed by the code of `EAI_AGAIN`.

Take a hanging resolver and an address that starts as `"untouched"`. Through the present helper the lookup has to wait for its deadline and then shows that `EAI_AGAIN` box. Through the new helper, with the stop requested inside the resolver, the test expects 0, `"untouched"` and no box. The silent host gets the same three expectations. Each part checks the address and the boxes after its own lookup, so a failure points to the wait that caused it. Production code should need no change, because these expectations follow from the documented contract.

@@ -36,6 +36,13 @@
     std::int32_t Lookup(const qv::net::WebFetchSettings& settings, std::string* address) {
         // Host and folder together make the request checked below: GET /qv/dir/sip.html.
         return GetServerIPFromWeb(kOwner, "scores.example", "qv/dir", settings, address);
+    }
+    // The same lookup in its two steps, the first of which a stop can end.
+    std::int32_t LookupWithStop(const qv::net::WebFetchSettings& settings,
+                                const std::stop_token& stop, std::string* address) {
+        const ServerAddressLookup lookup =
+            LookUpServerAddress("scores.example", "qv/dir", settings, stop);
+        return ReportServerAddress(kOwner, lookup, address);
     }
     qv::ui::RecordingMessageBoxes boxes_;
 };
@@ -201,5 +208,39 @@
     EXPECT_EQ(boxes_.Shown()[0].text, "ErrCode : " + std::to_string(EAI_AGAIN) + "\n");
 }
 
+TEST_F(ServerAddressTest, AStopEndsTheWaitWithoutABox) {
+    // A silent host, stopped once it has the request. A lookup that missed the stop would run
+    // into the deadline and show its box.
+    FakeWebServer web({{}, true});
+    qv::net::WebFetchSettings settings;
+    settings.port = web.Port();
+    settings.totalTimeout = kWaitBound;
+    settings.resolve = ResolvesTo({"127.0.0.1"});
+    std::string address = "untouched";
+    std::stop_source hostStop;
+    std::thread stopper([&] {
+        EXPECT_TRUE(web.WaitRequest());
+        hostStop.request_stop();
+    });
+    EXPECT_EQ(LookupWithStop(settings, hostStop.get_token(), &address), 0);
+    stopper.join();
+    EXPECT_EQ(address, "untouched");
+    EXPECT_TRUE(boxes_.Shown().empty());
+
+    // A resolver that asks for the stop itself and then hangs until it is released.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    std::stop_source resolveStop;
+    settings.resolve = [release, resolveStop](const std::string&,
+                                              std::vector<std::string>&) mutable {
+        resolveStop.request_stop();
+        while (!*release) std::this_thread::sleep_for(5ms);
+        return 0;
+    };
+    EXPECT_EQ(LookupWithStop(settings, resolveStop.get_token(), &address), 0);
+    *release = true;  // the resolver's thread ends on its own
+    EXPECT_EQ(address, "untouched");
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 }  // namespace
 }  // namespace qv::test
